When the ASCII and binary files of one scene are compared, a matrix line with an infinite value in one animation file and an ordinary number in the other counts as a rounding difference. The pair test can then pass although one of the two bakes is broken, which is the kind of fault it exists to catch. An infinite or not-a-number value must never be put down to rounding, whichever file holds it. Ordinary values must keep the tolerance they have now. The comparison rules should also have cases of their own that run without the corpus.

The rounding rule is a single comparison in AgreeUpToRounding. The distance between a and b must not exceed 1.5e-4 times the larger magnitude plus 1e-6 times scale. For finite inputs this does what its comment says: it allows a step in the fifth written digit, or a tiny residue where the value should be 0. The trouble is that the allowance grows with the values themselves, so an infinite input makes the allowance infinite as well.

Take a as infinity, b as 1 and scale as 1. The left side is infinity, and the right side is 1.5e-4 times infinity plus 1e-6, which is also infinity. Infinity is less than or equal to infinity, so the present function returns true. Infinity against minus infinity gives the same answer for the same reason. Not-a-number is already refused, because a comparison with it is false. Two equal infinities are refused too, because their difference is not a number.

CompareAnimationFiles makes this worse through scale, which is the largest magnitude among the values of the ASCII line. One infinity there makes scale infinite, so every finite value on that line then agrees with whatever finite value stands opposite. A line whose only infinity is in the ASCII file is therefore explained completely, however far apart its other fifteen values are. It adds to differingLines but not to unexplained, and unexplained is the count that stands for a real disagreement.

I put the check in AgreeUpToRounding: if either value is not finite, it returns false before any allowance is computed. The rule belongs there because that function decides what rounding can account for, and rounding a finite number to the digits these files carry does not turn it into an infinity. The other candidate is to leave infinities out when scale is computed. That alone does not help, because the first term of the allowance still becomes infinite from the value itself. With the check in place, an infinite scale does no harm: the infinite value is one of the sixteen compared, so it alone leaves the line unexplained. I say so in a comment beside the loop, because otherwise a reader has to work it out.

For finite inputs the formula is untouched, so nothing is loosened or tightened. With scale 1, the values 1.2345 and 1.2346 differ by 1e-4 against an allowance of about 1.86e-4, so they agree before and after. The values 1.2345 and 1.2348 differ by 3e-4 and are refused before and after. For infinity against 1, the answer changes from true to false. I also keep two equal infinities refused. They only reach the function when something else on the line differs, and a bone matrix with an infinity in it deserves a look anyway. Lines with identical text are skipped before any value is compared, and that stays so.

Whether an infinity reaches this function from a real file depends on how Numbers reads its spelling, which I still have to check. If it stops at such a word or skips it, the line has fewer than sixteen values and is already unexplained. If it parses the word, the new check refuses it. The outcome for the line is the same either way, so a test on text can expect one unexplained line without relying on that detail.

The tests should pin both levels, and neither needs the corpus. At the value level, I want finite pairs on each side of the allowance, a residue near 0 on each side of it, and the non-finite combinations in both orders. At the file level, a small text with two count lines and one matrix line is enough. A last-digit difference must give one differing line and none unexplained. An infinity against 1 must give one unexplained line, with the message starting at "line 3: ".

The file-level case runs in both orders because scale comes from the ASCII side only, so the two orders take different routes to the old wrong answer. The comment at the top of the file describes what the pair comparison tolerates, so it should state this limit too. A corpus pair that passes today only because of an infinity would now fail. I think that is unlikely, and it would be a correct failure.

@@ -6,7 +6,9 @@
 // and every reference vertex on the converted mesh, within 2e-3 of the group's extent.
 //
 // The ASCII and binary files of one animated scene must bake to the same animation frame file,
-// and their nodes to the same transforms, up to the digits the ASCII exporters leave out.
+// and their nodes to the same transforms, up to the digits the ASCII exporters leave out. A value
+// that is infinite or not a number in one file but not in the other is never put down to those
+// digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,8 +271,11 @@
 
 // How far two values of the same place may lie apart when one file's doubles were written with
 // 15 significant digits: a step in the fifth written digit, or a rounding-level residue where the
-// value should be 0.
+// value should be 0. Rounding leads to no infinity and to no not-a-number, so neither agrees with
+// anything.
 bool AgreeUpToRounding(double a, double b, double scale) {
+  // An infinite value would make the allowance below infinite too.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   return std::fabs(a - b) <= 1.5e-4 * std::max(std::fabs(a), std::fabs(b)) + 1e-6 * scale;
 }
 
@@ -295,6 +300,7 @@
     const std::vector<double> x = Numbers(a[i]), y = Numbers(b[i]);
     double scale = 1;
     for (double v : x) scale = std::max(scale, std::fabs(v));
+    // A value that is not finite leaves its line unexplained, whatever it makes of `scale`.
     bool explained = i >= 2 && x.size() == 16 && y.size() == 16;
     for (size_t v = 0; explained && v < 16; ++v) explained = AgreeUpToRounding(x[v], y[v], scale);
     if (!explained && result.unexplained++ == 0) {
@@ -343,6 +349,42 @@
     }
   }
   return worst;
+}
+
+TEST(AgreeUpToRoundingTest, FiniteValuesAgreeWithinTheWrittenDigits) {
+  EXPECT_TRUE(AgreeUpToRounding(1.2345, 1.2346, 1));
+  EXPECT_FALSE(AgreeUpToRounding(1.2345, 1.2348, 1));
+  EXPECT_TRUE(AgreeUpToRounding(0, 5e-7, 1));
+  EXPECT_FALSE(AgreeUpToRounding(0, 5e-6, 1));
+}
+
+TEST(AgreeUpToRoundingTest, NonFiniteValuesAgreeWithNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double other : {0.0, 1.0, -infinity, infinity, nan}) {
+    EXPECT_FALSE(AgreeUpToRounding(infinity, other, 1)) << other;
+    EXPECT_FALSE(AgreeUpToRounding(other, infinity, 1)) << other;
+    EXPECT_FALSE(AgreeUpToRounding(nan, other, 1)) << other;
+  }
+}
+
+// An animation frame file of one matrix: the identity but for its first value.
+std::string OneMatrixFile(const std::string& first) {
+  return "1\r\n1\r\n" + first + " 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\r\n";
+}
+
+TEST(CompareAnimationFilesTest, OnlyRoundingIsExplained) {
+  const Comparison rounded = CompareAnimationFiles(OneMatrixFile("1.2345"), OneMatrixFile("1.2346"));
+  EXPECT_EQ(rounded.differingLines, 1u);
+  EXPECT_EQ(rounded.unexplained, 0u) << rounded.firstUnexplained;
+
+  const std::string infinite = OneMatrixFile("inf"), finite = OneMatrixFile("1");
+  for (const Comparison& broken :
+       {CompareAnimationFiles(infinite, finite), CompareAnimationFiles(finite, infinite)}) {
+    EXPECT_EQ(broken.differingLines, 1u);
+    EXPECT_EQ(broken.unexplained, 1u);
+    EXPECT_TRUE(broken.firstUnexplained.starts_with("line 3: ")) << broken.firstUnexplained;
+  }
 }
 
 TEST(AsciiBinaryPairTest, AnimatedScenesBakeAlike) {
